mkPatch holds all of its merge rules in one nested if/else chain. The loop that copies given fields over existing ones is written three times, for oscillator slots, modulation slots and records such as the filter. The rule for each key is hard to find among the loops, and a change to how fields merge has to be made in several places. Restructure the function so that each merge rule can be read on its own and the field merge exists once. The patch returned for any description must stay exactly as it is today, because the factory presets depend on it.

mkPatch turns a partial description into a complete patch by copying Init's JSON and then writing the description over it key by key. What happens to a key depends on its name and kind. An osc array merges slot by slot, a mods array replaces the matrix, macros is copied whole, and an object that matches a record in Init is merged into that record. These rules are reasonable, but they all live in the body of one loop, together with the set-up of the Init copy.

The awkward part is repetition under deep nesting. The osc branch walks the fields of value[i] and assigns them to slots[i], the mods branch walks the fields of given and assigns them to slot, and the record branch walks the fields of value and assigns them to p[key]. That is the same operation three times with three different targets. The osc and mods branches also repeat the check that the entry is an object, and in the osc branch the assignment sits under five levels of control flow.

The idea the three loops share deserves one definition, which I call mergeFields. It takes the JSON value to write into and the given value, and assigns every given field over the field of the same name, adding the ones that are missing. It returns at once when the given value is not an object. That covers both places where a list entry may be something else, so neither caller has to repeat the check.

On top of it I want one function for each list rule. mergeOscSlots takes Init's slots and the given array, and merges entries at the same index until either list ends. modMatrix takes the given array and returns a new one, because mods replaces the matrix instead of merging into it. The difference in signature is deliberate: a function that changes its argument and one that returns a fresh value show the difference between the two rules before anyone reads their bodies.

Two example inputs show that the results hold. For {"mods": [{"src": "lfo1", "amt": 0.2}]}, the present branch starts a slot with src none, dst pitch and amt 0, then overwrites src and amt, which gives src lfo1, dst pitch and amt 0.2. modMatrix starts from the same slot and mergeFields makes the same two assignments, so p["mods"] receives the same one-entry array. For {"osc": [5, {"on": true}]}, the present code skips index 0 because 5 is not an object, and sets on to true in slot 1. In mergeOscSlots the call for index 0 returns without touching the slot, and the call for index 1 sets on to true.

The limits have to survive the move unchanged. The osc loop stops at the shorter of the two lists, so entries beyond Init's slots are ignored. The mods loop breaks once slots.size() reaches NSLOTS, which is 16, so a seventeenth entry is dropped. A mods entry that is not an object still occupies a position with the neutral values, since the slot is pushed whether or not anything was merged into it. This matters for a hand-written list, because the later entries keep their positions.

The condition on the record branch must stay in mkPatch, even though mergeFields has its own object check. If a description says {"filter": 5}, the condition fails today and the key goes to the final else branch rather than to a merge. If I dropped value.is_object() and relied on mergeFields, the 5 would be silently ignored and Init's filter would remain in the JSON. That is a different input for the normaliser, and probably a different result in some cases. The array checks on osc and mods stay for the same reason.

Init's stored form also moves out of mkPatch, into a small function that holds the static and returns it by const reference. The reason it exists stays with it: it must not depend on the INIT_PATCH global, because a factory table may build patches at any point during start-up. A static inside a function is constructed on the first call, so that guarantee carries over. mkPatch still copies the value into p before merging, so nothing written for one description can reach the next.

I considered going further and making the choice of rule a table from key to function. The code argues against it. The choice depends on the kind of the value as well as on the key, and the record rule applies to any key whose value in Init is an object, so a table would need a fallback chain beside it. The if/else chain, once its bodies are a line or so each, already reads like that table. A recursive merge through nested objects would be shorter still, but it would change results, because today a nested object inside a record replaces Init's object whole.

The macros branch keeps its single assignment. It has no loop to share, and its comment explains what the normaliser does with a list of the wrong length. Making short macro lists merge would be a change of behaviour, and the description of mkPatch says that macros is copied whole, so I leave it alone.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public function keeps its signature. Callers such as the preset tables, the FM Lab code and the JSON fuzzer go on passing a Json and getting a Patch. The comments move to the rules they describe, including the one about merging a single level deep, which now holds for oscillator and modulation slots as well as records. Because modMatrix uses std::move, I include <utility> directly instead of relying on another header for it.

Tests should pin down the rules rather than the helpers. The useful cases are a partial osc slot that keeps Init's other fields, a non-object osc entry followed by a real one, a mods list with a non-object entry in the middle, and a mods list of seventeen entries. A record given as a number is worth comparing with today's result, because that is the case a careless simplification would alter. Two successive calls, the first with a changed filter and the second with an empty object, should show that the second still gives plain Init. A description such as Json(5) must also continue to equal INIT_PATCH.

@@ -3,6 +3,8 @@
 
 #include "core/audio/patch/patch_json.hpp"
 #include "core/audio/patch/patch_normalize.hpp"
+
+#include <utility>
 
 namespace sv {
 
@@ -49,6 +51,45 @@
   "fx": {"drive": 0.15}
 })";
 
+// Init in its stored form, built once, on the first call. Never made from the INIT_PATCH global:
+// the factory table (and anything else) may write patches at any point of start-up without
+// depending on the built-ins' globals.
+const Json& initJson() {
+    static const Json init = toJson(makeInitPatch());
+    return init;
+}
+
+// Writes each field of `given` over the same field of `into`, adding those it lacks. The merge
+// goes one level deep, so a nested object replaces the one in `into` whole. A `given` that is not
+// an object changes nothing.
+void mergeFields(Json& into, const Json& given) {
+    if (!given.is_object()) return;
+    for (const auto& [key, value] : given.items())
+        into[key] = value;
+}
+
+// The rule for `osc`: each entry merges into the slot at its own index. Entries beyond Init's
+// slot count are ignored, and a slot given as a non-object keeps Init's values.
+void mergeOscSlots(Json& slots, const Json& given) {
+    for (size_t i = 0; i < given.size() && i < slots.size(); ++i)
+        mergeFields(slots[i], given[i]);
+}
+
+// The rule for `mods`: unlike osc, a given list replaces Init's whole matrix. Each slot starts at
+// src none, dst pitch, amt 0, so {"src":"lfo1","amt":0.2} becomes lfo1 to pitch at 0.2. A
+// non-object entry still takes a slot, holding the neutral values. Entries past NSLOTS are
+// dropped.
+Json modMatrix(const Json& given) {
+    Json slots = Json::array();
+    for (const Json& entry : given) {
+        if (slots.size() >= NSLOTS) break;
+        Json slot = {{"src", "none"}, {"dst", "pitch"}, {"amt", 0}};
+        mergeFields(slot, entry);
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
 } // namespace
 
 // Each call parses and normalises the text again, so every call returns a separate record.
@@ -63,47 +104,21 @@
 }
 
 Patch mkPatch(const Json& description) {
-    // Its own copy of Init, never the INIT_PATCH global: the factory table (and anything else)
-    // may write patches at any point of start-up without depending on the built-ins' globals.
-    static const Json init = toJson(makeInitPatch());
-    // The static is built once, on the first call, and copied for each description so that merges
-    // never touch it.
-    Json p = init;
+    // Copied for each description so that merges never touch the shared Init.
+    Json p = initJson();
     // A description that is not an object, such as null or an array, gives plain Init.
     if (!description.is_object()) return normalizePatch(p);
     for (const auto& [key, value] : description.items()) {
         if (key == "osc" && value.is_array()) {
-            Json& slots = p["osc"];
-            // Entries beyond Init's slot count are ignored, and a slot given as a non-object keeps
-            // Init's values.
-            for (size_t i = 0; i < value.size() && i < slots.size(); ++i)
-                if (value[i].is_object())
-                    for (const auto& [k, v] : value[i].items())
-                        slots[i][k] = v;
+            mergeOscSlots(p["osc"], value);
         } else if (key == "mods" && value.is_array()) {
-            Json slots = Json::array();
-            for (const Json& given : value) {
-                // Unlike osc, a given list replaces Init's whole matrix. Each slot starts at src
-                // none, dst pitch, amt 0, so {"src":"lfo1","amt":0.2} becomes lfo1 to pitch at
-                // 0.2. Entries past NSLOTS are dropped.
-                if (slots.size() >= NSLOTS) break;
-                Json slot = {{"src", "none"}, {"dst", "pitch"}, {"amt", 0}};
-                // A non-object entry still takes a slot, holding the neutral values.
-                if (given.is_object())
-                    for (const auto& [k, v] : given.items())
-                        slot[k] = v;
-                slots.push_back(std::move(slot));
-            }
-            p["mods"] = std::move(slots);
+            p["mods"] = modMatrix(value);
         } else if (key == "macros") {
             // The normaliser keeps a macro list only when it has exactly NMACROS entries, so a
             // shorter list here ends up as the default macros.
             p["macros"] = value;
         } else if (value.is_object() && p.contains(key) && p[key].is_object()) {
-            // The merge goes one level deep, so a nested object inside such a record replaces the
-            // one in Init whole.
-            for (const auto& [k, v] : value.items())
-                p[key][k] = v;
+            mergeFields(p[key], value);
         } else {
             // Keys Init lacks are added here; the normaliser keeps the ones no field list names in
             // the record's extra.
